The online match tests cover a match that runs to its last tick, a refused handshake and a lost peer. They do not show that the ordinary endings work over a real connection. A fight that ends by itself should finish on both sides like its offline replay, and the next set-up message should still get through. A player who leaves should be reported as having left. Games out of step should both stop on the same tick. The stalled-game case should also fail, not hang, when play never gets going.

Two of the matches played here on two sides in one process come down to the same loop: run the host, run the joiner, sleep a millisecond, until both are Done or the time is up. Done accepts a session that is still Running at the last tick with its hashes compared. That is the right measure for a match cut off by lastTick, but no real fight ends that way. SessionStatus also has Finished, PeerLeft, Left and Desync, and the two looped matches assert Running after their loop.

Those endings matter at this level because each of them except Left depends on a message that has to cross the link. Finished needs the peer's MatchEnd, PeerLeft needs the Leave message, and Desync is either found from a hash or told by the other side. RollbackSession can be driven through any PacketSink, so its own logic can probably be proven without a socket. What that cannot prove is that OnlineMatch and OnlineConnection carry these messages over ENet and hand them on.

There is a second weakness in the stalled-game case. It plays until the host has simulated 30 ticks, and its loop has no time limit and no look at the status. Suppose the session ended early with CurrentTick at 12. The condition 12 < 30 would stay true, the loop would go on forever, and the whole test binary would hang without saying why.

I want one helper that plays both sides until a condition holds or a given time passes. The condition has to be a parameter because the cases wait for different things: Done on both sides, an ended session on both sides, or a minimum tick. A small template taking a callable is enough, and the two existing loops keep their 30000 ms and 10000 ms limits and their Done condition through it.

The new cases also need two sides joined directly on loopback, which the stalled-game case already sets up by hand. I move that into a helper that uses fatal assertions. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed handshake would be followed by Start on a connection that is not ready. The helper requires both sides to be Ready, whereas the stalled-game case asserts this only of the joiner, so nothing is loosened there.

For the finished fight, ToySimulation already offers what I need. From finishFrom on, it reports Finished when the low three bits of its mix are zero, and OfflineMatch stops at that same state. With input delays 2 and 3, a finishFrom of 60 and at most 600 ticks, the offline run gives the expected tick and hash. I assert first that the offline run really finished, so that the comparison cannot rest on a match that merely ran out of ticks.

Both online sides then have to report Finished, with CurrentTick equal to the offline tick and the same hash. Under the Done condition such a match would also end the loop, because Done treats any status other than Running as done, but the assertion of Running that follows would reject it. This ending therefore needs its own condition and its own expectations, not another variation of the existing ones.

A finished fight is not the end of the connection, since the players go back to the set-up screen over the same link. OnlineMatch promises that what arrives after the session has ended is kept for TakeUnread. I have the joiner send a Setup message with character 1 and stage Picked, then pump both matches until the host holds it. Late Inputs of the finished match may well be among the unread messages, so I decode each one and collect only those of type Setup. Expecting the first unread message to be the Setup would make the case depend on timing.

The leaving player needs more care. Leave says that the peer is told before the link closes, so it may well wait for the peer to acknowledge the message. With both games on one thread the joiner could not answer during that wait, and the goodbye and the disconnect could then reach it together. That would not resemble two separate games. I therefore let the host leave on a thread of its own while the joiner keeps running on the main thread, as it would in another process.

I considered fork, which the killed-peer case uses, but there the point is a process that dies without a word. Here I also want to check the host's own status, which is Left, and a child process would have to pass that back. A std::thread keeps both statuses at hand. The main thread does not touch the host between the start of that thread and its join, and the join comes before the expectations, so a failed check cannot leave a joinable thread behind. The Flush after Leave puts the goodbye on the wire in case Leave only queues it.

For that case the sessions use the patient timeout of 20000 ms, while the joiner is given 5000 ms to notice. If the Leave message got lost on the way, silence alone could not end the joiner's session within that time, and the status would still be Running. If the joiner only saw the link close, I expect ConnectionLost. Either result fails the check for PeerLeft, which is the distinction I want pinned down.

For games out of step I set drift to 1 on the joiner's simulation before the match starts. Drift lies outside the saved state, so a rollback does not undo it, and it enters the mix on every tick. The states before tick 0 are still equal, so that checkpoint cannot differ. The next one comes at kHashIntervalTicks, which is 30, and there the hashes differ. Both sides should therefore show Desync with DesyncTick 30. Checking the tick on both sides also covers the rule that the two games end on the same one.

The stalled-game case keeps its short timeout, kPeerTimeoutMs, because the stall it describes has to exceed that limit. Its opening now plays for at most 10000 ms and then asserts that the host reached tick 30. In the example above, with the host stuck at tick 12, the case stops after ten seconds and fails with 12 against 30. In a healthy run, 30 ticks at 60 per second take about half a second, so the limit leaves plenty of room on a loaded machine.

The new matches run over plain loopback and not through UdpRelay. The first case already plays through delay and loss, and adding those here would make a failure harder to read without saying more about the endings. The limits are generous because the loops leave as soon as their condition holds, so a passing run does not spend them. The set-up messages come from net/net_messages.h, which I include directly because the file now uses its types by name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 
+#include "net/net_messages.h"
 #include "toy_simulation.h"
 #include "udp_relay.h"
 
@@ -77,6 +78,34 @@
   }
 };
 
+// Joins the two sides directly on this machine and takes them through the handshake.
+void ConnectDirectly(Side& host, Side& joiner) {
+  std::string error;
+  host.connection = OnlineConnection::Host(0, kGame, &error);
+  ASSERT_TRUE(host.connection) << error;
+  joiner.connection = OnlineConnection::Join(Loopback(host.connection->Link().Port()), kGame, &error);
+  ASSERT_TRUE(joiner.connection) << error;
+  Handshake(*host.connection, *joiner.connection);
+  ASSERT_EQ(host.connection->Phase(), ConnectionPhase::Ready);
+  ASSERT_EQ(joiner.connection->Phase(), ConnectionPhase::Ready);
+}
+
+// Plays both sides until `done` says so (or `limitMs` pass).
+template <typename Condition>
+void PlayBoth(Side& host, Side& joiner, std::uint32_t limitMs, Condition done) {
+  const std::uint32_t end = NowMs() + limitMs;
+  while (NowMs() < end && !done()) {
+    host.Run(0);
+    joiner.Run(1);
+    Sleep(1);
+  }
+}
+
+bool BothEnded(const Side& host, const Side& joiner) {
+  return host.match->Session().Status() != SessionStatus::Running &&
+         joiner.match->Session().Status() != SessionStatus::Running;
+}
+
 }  // namespace
 
 TEST(OnlineMatch, AWholeMatchThroughABadLineEndsLikeItsOfflineReplay) {
@@ -97,12 +126,7 @@
   const int inputDelay[2] = {2, 3};
   host.Start(0, inputDelay[0], kTicks);
   joiner.Start(1, inputDelay[1], kTicks);
-  const std::uint32_t end = NowMs() + 30000;
-  while (NowMs() < end && !(host.Done(kTicks) && joiner.Done(kTicks))) {
-    host.Run(0);
-    joiner.Run(1);
-    Sleep(1);
-  }
+  PlayBoth(host, joiner, 30000, [&] { return host.Done(kTicks) && joiner.Done(kTicks); });
   for (Side* side : {&host, &joiner}) {
     const RollbackSession& session = side->match->Session();
     ASSERT_EQ(session.Status(), SessionStatus::Running);
@@ -132,16 +156,52 @@
   const int inputDelay[2] = {2, 2};
   host.Start(0, inputDelay[0], kTicks);
   joiner.Start(1, inputDelay[1], kTicks);
-  const std::uint32_t end = NowMs() + 10000;
-  while (NowMs() < end && !(host.Done(kTicks) && joiner.Done(kTicks))) {
-    host.Run(0);
-    joiner.Run(1);
-    Sleep(1);
-  }
+  PlayBoth(host, joiner, 10000, [&] { return host.Done(kTicks) && joiner.Done(kTicks); });
   ASSERT_EQ(host.match->Session().Status(), SessionStatus::Running);
   EXPECT_EQ(host.match->Session().ComparedHashes(), 3);
   EXPECT_EQ(joiner.simulation.Hash(), OfflineHash(inputDelay, kTicks));
   EXPECT_EQ(host.simulation.Hash(), joiner.simulation.Hash());
+}
+
+TEST(OnlineMatch, AFinishedFightEndsLikeItsOfflineReplayAndTheLinkGoesOn) {
+  const std::uint32_t kTicks = 600, kFinishFrom = 60;
+  const int inputDelay[2] = {2, 3};
+  ToySimulation offline = OfflineMatch(inputDelay, kTicks, kFinishFrom);
+  ASSERT_TRUE(offline.Finished());
+
+  Side host, joiner;
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectly(host, joiner));
+  host.simulation.finishFrom = joiner.simulation.finishFrom = kFinishFrom;
+  host.Start(0, inputDelay[0], kTicks);
+  joiner.Start(1, inputDelay[1], kTicks);
+  PlayBoth(host, joiner, 30000, [&] { return BothEnded(host, joiner); });
+  for (Side* side : {&host, &joiner}) {
+    ASSERT_EQ(side->match->Session().Status(), SessionStatus::Finished);
+    EXPECT_EQ(side->match->Session().CurrentTick(), offline.Current().tick);
+    EXPECT_EQ(side->simulation.Hash(), offline.Hash());
+  }
+
+  // Back on the set-up screen: the joiner's choice reaches the host, perhaps after late inputs
+  // of the finished match.
+  SetupMessage sent;
+  sent.character = 1;
+  sent.stage = SetupStage::Picked;
+  joiner.connection->Link().Send(EncodeSetup(sent), true);
+  std::vector<SetupMessage> heard;
+  const std::uint32_t end = NowMs() + 5000;
+  while (NowMs() < end && heard.empty()) {
+    joiner.match->Pump(NowMs());
+    host.match->Pump(NowMs());
+    for (const std::vector<std::uint8_t>& bytes : host.match->TakeUnread()) {
+      NetMessage message;
+      if (DecodeNetMessage(bytes.data(), bytes.size(), &message) && message.type == NetMessageType::Setup)
+        heard.push_back(message.setup);
+    }
+    Sleep(1);
+  }
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].character, sent.character);
+  EXPECT_EQ(heard[0].stage, sent.stage);
 }
 
 TEST(OnlineMatch, VersionOrContentMismatchIsRefusedOnBothSides) {
@@ -194,6 +254,43 @@
   }
   EXPECT_EQ(joiner->Phase(), ConnectionPhase::Failed);
   EXPECT_EQ(joiner->Message(), "The host did not answer.");
+}
+
+TEST(OnlineMatch, APlayerWhoLeavesIsNotALostConnection) {
+  Side host, joiner;
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectly(host, joiner));
+  host.Start(0, 2, 1000000);
+  joiner.Start(1, 2, 1000000);
+  PlayBoth(host, joiner, 10000, [&] { return host.match->Session().CurrentTick() >= 30; });
+  ASSERT_EQ(host.match->Session().Status(), SessionStatus::Running);
+  ASSERT_EQ(joiner.match->Session().Status(), SessionStatus::Running);
+
+  // Leaving may wait for the peer's answer, so the joiner plays on meanwhile, as another game would.
+  std::thread leaving([&] {
+    host.match->Leave();
+    host.connection->Link().Flush();
+  });
+  const std::uint32_t end = NowMs() + 5000;
+  while (NowMs() < end && joiner.match->Session().Status() == SessionStatus::Running) {
+    joiner.Run(1);
+    Sleep(1);
+  }
+  leaving.join();
+  EXPECT_EQ(host.match->Session().Status(), SessionStatus::Left);
+  EXPECT_EQ(joiner.match->Session().Status(), SessionStatus::PeerLeft);
+}
+
+TEST(OnlineMatch, GamesOutOfStepEndOnTheSameTickOnBothSides) {
+  Side host, joiner;
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectly(host, joiner));
+  joiner.simulation.drift = 1;  // the states differ from the first simulated tick on
+  host.Start(0, 2, 1000000);
+  joiner.Start(1, 2, 1000000);
+  PlayBoth(host, joiner, 10000, [&] { return BothEnded(host, joiner); });
+  for (Side* side : {&host, &joiner}) {
+    EXPECT_EQ(side->match->Session().Status(), SessionStatus::Desync);
+    EXPECT_EQ(side->match->Session().DesyncTick(), static_cast<std::uint32_t>(kHashIntervalTicks));
+  }
 }
 
 TEST(OnlineMatch, AKilledPeerIsReportedWithinThreeAndAHalfSeconds) {
@@ -246,21 +343,12 @@
 }
 
 TEST(OnlineMatch, AGameThatStallsPastTheTimeoutIsALostConnectionOnBothSides) {
-  std::string error;
-  Side host, joiner;
-  host.connection = OnlineConnection::Host(0, kGame, &error);
-  ASSERT_TRUE(host.connection) << error;
-  joiner.connection = OnlineConnection::Join(Loopback(host.connection->Link().Port()), kGame, &error);
-  ASSERT_TRUE(joiner.connection) << error;
-  Handshake(*host.connection, *joiner.connection);
-  ASSERT_EQ(joiner.connection->Phase(), ConnectionPhase::Ready);
+  Side host, joiner;
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectly(host, joiner));
   host.Start(0, 2, 1000000, kPeerTimeoutMs);
   joiner.Start(1, 2, 1000000, kPeerTimeoutMs);
-  while (host.match->Session().CurrentTick() < 30) {
-    host.Run(0);
-    joiner.Run(1);
-    Sleep(1);
-  }
+  PlayBoth(host, joiner, 10000, [&] { return host.match->Session().CurrentTick() >= 30; });
+  ASSERT_GE(host.match->Session().CurrentTick(), 30u);
   // The host stops answering (a frame of several seconds); the joiner gives it up and hangs up
   // without a goodbye, as the game does for a lost connection.
   const std::uint32_t stallEnd = NowMs() + kPeerTimeoutMs + 1000;
